Pressing on an anchor in the working view while the cursor is just off the surface loses the press: positions are not backed up for the following drag, and the release can act on another vertex. Such a press should count for its anchor. An anchor without a live vertex should leave nothing picked.

MoveAnchor calls PickSurfaceTarget in its first test and returns false if the cursor is over no surface. A press can take an anchor from its marker while the cursor lies just outside the outline of the mesh, so this exit is reachable with backup set to true. BackupAttribute is then never called. The drag steps that follow pass false, so nothing makes up for it when the cursor comes back over the surface. Relax mode 1 measures its shift from that backup, so the region around the anchor probably does not follow correctly.

The early return also leaves pickedMesh and pickedVertex as they were, and the release works on exactly those fields. Suppose the marker stands on vertex 40 of mesh 2, and vertex 7 of that mesh is still picked from earlier mouse motion. Today an off-surface press returns false with pickedVertex at 7 and no backup, so a release with Ctrl held probably locks vertex 7. With the change, the same press still returns false and moves nothing, but pickedVertex is 40 and the positions are backed up.

I keep the surface pick first and only remember its result, because I have not checked whether PickSurfaceTarget touches the picked fields itself. Setting them afterwards is safe either way. Letting a drag step take the missing backup would need extra state, and a later step could record positions that have already moved. The result of the pick is used only at the end, so PlaceConstrainedVertex still runs for a surface hit alone.

The other failures need care too. If the marker stands on vertex 40 but the point set has only 30 elements, the present code returns false with 40 still in pickedVertex, and the guard in OnWorkingViewButtonUp lets it through. A marker that is no longer on a vertex leaves the earlier pick in place. Both cases now leave -1, so the release returns at its guard. A test should press off the surface, drag back onto it in relax mode 1 and compare the shift with the positions at the press. It should also check the picked fields after a press on an anchor whose vertex is gone.

@@ -208,28 +208,32 @@
 bool twToolMeshPointAnchor::MoveAnchor(int marker, float x, float y, bool backup)
 {
   twMarkerMgr* markers = Markers();
+  if (!markers)
+    return false;
+  // Off the surface the anchor stays where it is, but the press still counts: the drag may come
+  // back over the surface and needs the backup, and the release works on the picked fields.
   ConstrainedPoint target;
-  if (!markers || !PickSurfaceTarget(x, y, target))
-    return false;
+  const bool onSurface = PickSurfaceTarget(x, y, target);
   // The anchor is looked up from its marker each time; one that no longer stands on a vertex
   // cannot be moved.
   const ConstrainedPoint at = markers->GetMarkerPoint(marker);
-  if (at.kind != ConstrainedPoint::kVertex)
-    return false;
+  const bool onVertex = at.kind == ConstrainedPoint::kVertex;
   // PlaceConstrainedVertex and the relaxation after it work on the picked fields, so the anchor's
   // vertex is put there as if it had been picked.
-  pickedMesh = at.meshId;
-  pickedVertex = at.element;
-  twTriMesh* mesh = PickedMesh();
+  pickedMesh = onVertex ? at.meshId : -1;
+  pickedVertex = onVertex ? at.element : -1;
+  twTriMesh* mesh = pickedVertex >= 0 ? PickedMesh() : nullptr;
   twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
-  if (!vertices || pickedVertex >= vertices->GetNumElements() || !vertices->IsElementUsed(pickedVertex))
+  if (!vertices || pickedVertex >= vertices->GetNumElements() || !vertices->IsElementUsed(pickedVertex)) {
+    pickedMesh = pickedFace = pickedVertex = -1;
     return false;
+  }
   // Before the move, so that the backup holds the positions at the press, from which relax mode 1
   // measures its shift. Drag steps pass false, or the shift would start from positions already
   // moved.
   if (backup)
     vertices->BackupAttribute(point_anchor::kPositions);
-  return PlaceConstrainedVertex(target);
+  return onSurface && PlaceConstrainedVertex(target);
 }
 
 // --- Rest view ----------------------------------------------------------------------------------
@@ -347,7 +351,8 @@
 
 void twToolMeshPointAnchor::OnWorkingViewButtonUp(float /*x*/, float /*y*/)
 {
-  // Anchor moves and plain vertex drags fill the same fields, so one release serves both.
+  // Anchor moves and plain vertex drags fill the same fields, so one release serves both. An
+  // anchor without a live vertex leaves -1 in them, and there is nothing to release.
   if (pickedMesh < 0 || pickedVertex < 0)
     return;
   twTriMesh* mesh = PickedMesh();
